The SHIMUP1 tests always feed both inputs the same positive signal in two key places: the impulse test and the held-offset test at full decay. A fault that leaks one channel into the other, or a stage limit that works only on one side of zero, could therefore go unnoticed there.

Please cover the impulse with each input alone, with both inverted and with the two opposed. Check the held offset at negative full scale too. Also check that noise on one input leaves the other channel silent, both at its output and throughout the delay pool. Existing checks must stay as strict.

The impulse test sends one value, `in`, to both inputs: 1.0f on call 0 and 0.0f afterwards. It then compares `l` and `r` with the same `expected` from `firstOutput`. That pins the arrival time and the size of the first sample well, but it says nothing about which input produced which output. If the right output were taken from the left channel, both numbers would still match.

The held-offset test has a similar blind spot, this time in polarity. It calls `rig.process (1.0f, 1.0f)` for 30 s and takes the largest magnitude left in the stage delays, which must equal 4.0f. The comment there speaks of values held at ±4, yet a constant positive input probably settles against one end only. A limiter that had lost its other bound could pass.

I want both tests to take their drive as an input, and the impulse case needs a level per channel. A small struct with a name, a left level and a right level is enough. The name goes into the failure trace, because "right input" is much easier to act on than a pair of floats.

The table has five rows: both inputs at 1, both at -1, left alone, right alone, and left at 1 against right at -1. I leave out a lone inverted input, because the lone rows already show where a signal goes and the inverted rows show that its sign survives. More combinations would multiply the number of rigs for little extra information.

For the impulse itself, the cleanest route is to keep the existing body and turn it into a function that receives one drive. The test keeps its name and loops over the table. Adding a fourth nested loop inside the body would also work, but it would push already deep code one level further in and make the per-call logic harder to read. The rate rows stay as they are, so every drive is tried with T4 at 1661, 1807 and 3614 calls.

The expected value on a driven output is its level times `firstOutput`. This is sound because the path to the first sample is a chain of gains, and a full-scale impulse should stay well below the stage limit on its way there. I keep the tolerance at `2e-6 * expected`, computed from the positive value. Multiplying it by a level of -1 would make it negative and the comparison could never succeed.

An undriven output deserves a stricter check than a tolerance. Comparing with zero to within `2e-6 * expected` would accept a tiny leak, so a level of 0.0f asks for exactly 0.0f. The calls before T4 already demand exact zeros on both outputs, and that rule holds for every row without any change.

Take the 48 kHz row with the left input alone as an example. The present lines cannot express it: call 0 always passes 1.0f to both sides, and call 1807 expects `firstOutput` from both. With the new drive, call 0 passes 1.0f and 0.0f, calls 0 to 1806 must be silent, and call 1807 must give `firstOutput` on the left and exactly 0.0f on the right. With the opposed row the same call must give plus and minus `firstOutput`.

The impulse stops at the first sounding call, so it cannot show what happens once the transposers and the ring of stages are busy. A separate test feeds noise to one input for 24000 calls, half a second at 48 kHz, and requires the other output to be zero on each call. It then walks the pool up to `requiredLength` and requires the undriven channel to be zero at each position. That catches a leak which has entered the ring but has not yet reached an output tap.

Silence alone would be a weak result if the rig had never processed anything. The same test therefore requires the driven channel to hold something non-zero in both entries of `transposerInput`. The second entry is the input of the second transposer, so a non-zero value there shows that the noise has already gone through the first one. I run this once per input, because a leak can go in one direction only.

For the held offset I again keep the body and let a function take the offset. The original test calls it with 1.0f and a new one calls it with -1.0f. I prefer two named tests to a loop here, since each run is 1,440,000 calls and a failure should say at once which polarity broke. The cost is one more run of that length, which is acceptable for a bound that is otherwise checked on one side.

The numeric checks need no change for the negative case. Both `peak` and `stagePeak` are built from `std::abs`, so the limit is still 4.0f and the output bound is still 2.8 × 0.45 × 4 × 4 = 20.16. Suppose the limiter only had its upper bound and the positive offset settled at +4: today's run reports a `stagePeak` of 4.0f and passes. With -1.0f the stages would go on past -4, `stagePeak` would exceed 4.0f and the equality would fail. If the signal is inverted somewhere on the way, the two runs simply swap ends.

I considered holding the offset on one input alone as well and decided against it. The present check takes the maximum over both channels, so it does not establish that each channel reaches the limit by itself. Requiring that would rest on a property I would first have to verify. The mirrored drive needs only that the processing treats both signs alike, which the ±4 comment already states for the limiter.

The opening comment lists what these tests cover, so it has to mention the single-input and polarity cases. Its pointer to EveryAlgorithmTests.cpp for channel separation stays, because the new pool check adds a look inside this algorithm's ring and does not replace that general test. I also note beside the stage-limit equality that offsets of opposite sign reach opposite ends, since that is the reason for having two runs. Only the tests change, so the algorithm's sound stays as it is.

@@ -1,6 +1,7 @@
 // SHIMUP1 (AlgoShimnew): required lengths, layout, LFOs, filters and transposer ramps, what a
-// prepare keeps, the first sample of an impulse, mono through the transposers, the octave-up
-// shimmer, the stage limit and the reach of its modulated reads. Stability, recovery and hygiene:
+// prepare keeps, the first sample of an impulse on one or both inputs, a lone input's silence on
+// the other side of the pool, mono through the transposers, the octave-up shimmer, the stage limit
+// at either polarity and the reach of its modulated reads. Stability, recovery and hygiene:
 // StabilityTests.cpp; channels kept apart: EveryAlgorithmTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
@@ -37,6 +38,31 @@
 
 // The 1e-30 keeps a zero power finite: it reads as −300 dB instead of taking log10 of zero.
 double decibels (double power) { return 10.0 * std::log10 (power + 1e-30); }
+
+/** The level sent to each input, and the name a failure shows for it. */
+struct InputDrive
+{
+    const char* name;
+    float left, right;
+};
+
+/** Both inputs alike at either polarity, each input alone, and the two against each other. */
+constexpr InputDrive inputDrives[] {
+    { "both inputs", 1.0f, 1.0f },
+    { "both inputs inverted", -1.0f, -1.0f },
+    { "left input", 1.0f, 0.0f },
+    { "right input", 0.0f, 1.0f },
+    { "opposite inputs", 1.0f, -1.0f },
+};
+
+/** One output at call T4: level × expected to a relative 2e-6, or exact zero for an undriven channel. */
+void expectFirstOutput (float out, float level, double expected)
+{
+    if (level == 0.0f)
+        EXPECT_EQ (out, 0.0f);
+    else
+        EXPECT_NEAR (out, level * expected, 2e-6 * expected);
+}
 } // namespace
 
 // 0.91875 is 44100 / 48000, so the 44.1 kHz depths are the 48 kHz ones scaled by the rate ratio
@@ -140,7 +166,8 @@
     expectPrepareKeepsTheSlotAndClears<AlgoShimnew> ([] (AlgoShimnew& a) { return floatsOf (a.inputHighPassState, a.outputLowPassState); });
 }
 
-TEST (Shimup1, ImpulseSilentForTheFirstT4CallsThenSounds)
+/** An impulse at the drive's levels: silence on both outputs for T4 calls, then the worked sample. */
+static void expectSilentForT4CallsThenSounds (const InputDrive& drive)
 {
     // T4 doubles with the rate, from 1807 at 48 kHz to 3614 at 96 kHz.
     const std::pair<float, int> rows[] { { 44100.0f, 1661 }, { 48000.0f, 1807 }, { 96000.0f, 3614 } };
@@ -149,12 +176,11 @@
         {
             SCOPED_TRACE (std::to_string (rate) + " Hz, DECAY " + std::to_string (decay));
             Solo<AlgoShimnew> rig (rate, decay);
-            // The loop runs t4 + 1 calls: call 0 carries the impulse, calls 1 to t4 − 1 must be
-            // exact zeros, and call t4 must match firstOutput to a relative 2e-6.
+            // The loop runs t4 + 1 calls: call 0 carries the impulse, calls 0 to t4 − 1 must give
+            // exact zeros, and call t4 must match firstOutput times each channel's own level.
             for (int i = 0; i <= t4; ++i)
             {
-                const float in = i == 0 ? 1.0f : 0.0f;
-                const auto [l, r] = rig.process (in, in);
+                const auto [l, r] = i == 0 ? rig.process (drive.left, drive.right) : rig.process (0.0f, 0.0f);
                 if (i < t4)
                 {
                     ASSERT_TRUE (l == 0.0f && r == 0.0f) << "call " << i;
@@ -162,11 +188,49 @@
                 else
                 {
                     const double expected = firstOutput (decay, rate);
-                    EXPECT_NEAR (l, expected, 2e-6 * expected);
-                    EXPECT_NEAR (r, expected, 2e-6 * expected);
+                    expectFirstOutput (l, drive.left, expected);
+                    expectFirstOutput (r, drive.right, expected);
                 }
             }
         }
+}
+
+TEST (Shimup1, ImpulseSilentForTheFirstT4CallsThenSounds)
+{
+    for (const auto& drive : inputDrives)
+    {
+        SCOPED_TRACE (drive.name);
+        expectSilentForT4CallsThenSounds (drive);
+    }
+}
+
+TEST (Shimup1, ALoneInputLeavesTheOtherChannelOfThePoolSilent)
+{
+    for (int driven : { 0, 1 })
+    {
+        SCOPED_TRACE (driven == 0 ? "left input" : "right input");
+        Solo<AlgoShimnew> rig (48000.0);
+        Noise noise (9);
+        for (int i = 0; i < 24000; ++i)
+        {
+            const float x = noise.next (0.1f);
+            const auto [l, r] = rig.process (driven == 0 ? x : 0.0f, driven == 0 ? 0.0f : x);
+            ASSERT_EQ (driven == 0 ? r : l, 0.0f) << "call " << i;
+        }
+
+        // A leak that has not reached an output tap yet would still stand in the ring.
+        for (uint32_t p = 0; p < rig.algo->requiredLength; ++p)
+            ASSERT_EQ (rig.at (p, 1 - driven), 0.0f) << "position " << p;
+
+        // The driven channel has passed the first transposer: both transposer inputs hold signal.
+        for (const auto& input : rig.algo->transposerInput)
+        {
+            bool sounds = false;
+            for (uint32_t p = input.start; p <= input.end; ++p)
+                sounds = sounds || rig.at (p, driven) != 0.0f;
+            EXPECT_TRUE (sounds) << "segment at " << input.start;
+        }
+    }
 }
 
 TEST (Shimup1, MonoStaysMonoThroughTheTransposersOnly)
@@ -233,7 +297,8 @@
     EXPECT_GT (octave - plainOctave, 40.0);
 }
 
-TEST (Shimup1, AHeldOffsetAtFullDecayStopsAtTheStageLimit)
+/** The offset held on both inputs: the stage delays stop at the limit, the output within its bound. */
+static void expectHeldOffsetStopsAtTheStageLimit (float offset)
 {
     // Full-scale DC at DECAY 100: the ring adds it up pass after pass.
     Solo<AlgoShimnew> rig (48000.0, 1.0f);
@@ -241,7 +306,7 @@
     // 30 s at 48 kHz is 1,440,000 calls of full-scale DC.
     for (int i = 0; i < 48000 * 30; ++i)
     {
-        const auto [l, r] = rig.process (1.0f, 1.0f);
+        const auto [l, r] = rig.process (offset, offset);
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
         peak = std::max ({ peak, std::abs (l), std::abs (r) });
     }
@@ -250,10 +315,20 @@
             stagePeak = std::max ({ stagePeak, std::abs (rig.at (p, 0)), std::abs (rig.at (p, 1)) });
 
     // Exact equality: every stage-delay value is held at ±4 and no further, and at least one
-    // reaches it.
+    // reaches it. Offsets of opposite sign reach opposite ends, so the two tests below cover both.
     EXPECT_EQ (stagePeak, 4.0f); // reached and held
     // 2.8 × 0.45 × 4 × 4 = 20.16.
     EXPECT_LE (peak, 2.8f * 0.45f * 4.0f * 4.0f);
+}
+
+TEST (Shimup1, AHeldOffsetAtFullDecayStopsAtTheStageLimit)
+{
+    expectHeldOffsetStopsAtTheStageLimit (1.0f);
+}
+
+TEST (Shimup1, AHeldNegativeOffsetAtFullDecayStopsAtTheStageLimit)
+{
+    expectHeldOffsetStopsAtTheStageLimit (-1.0f);
 }
 
 // The modulated transfers stay inside their segments at any rate (the limit acts only above about 790 kHz).
